When programming the ISDB-T PLL fails, the tuner is left half changed. After a failed frequency change or default reload, the stored PLL bytes hold a setting that was never reported as written. If the re-tune at power-up fails on the bus, the kept tune is forgotten, so the next power-up answers RES_WRONG_STATE and cannot bring the channel back. A failed attempt should leave the stored PLL bytes and the kept tune as they were, so that power-up can simply be repeated. A new tuner should still start with the default bytes, and successful calls should behave as they do today.

The tuner holds two pieces of state that are meant to describe the hardware: the PLL bytes in m_pll, and the kept request with its m_tunedState. At present both are changed before the bus has answered. SetFrequency writes the two divider bytes into m_pll and then calls WritePll, and WriteDefaultPll copies the default bytes into m_pll and then does the same. SetPowerState sets m_tunedState to ISDBT_TUNED_NONE and only then calls Tune. None of these paths puts the old value back when the write fails.

The power-up case matters most. Suppose a tune is kept, the default PLL write succeeds, and the bus then returns RES_WRITE_FAILED for the frequency write. Tune passes that status on, but m_tunedState is already ISDBT_TUNED_NONE. If the caller tries SetPowerState(0) again and the default write succeeds, the check against ISDBT_TUNED now returns RES_WRONG_STATE, although m_request still holds the channel. A failed default write, by contrast, returns before the state is cleared, so it leaves the kept tune alone. One bus fault is therefore recoverable and the next one is not. With the clearing gone, the second power-up reaches Tune again, and it returns RES_OK once the frequency write succeeds.

The byte case is smaller but has the same cause. Take stored bytes that hold divider 1658, which the two shifts encode as 0x33 and 0xD0, and a frequency for which Divider returns 351, which they encode as 0x0A and 0xF8. If the bus refuses the message, SetFrequency returns the bus status today, yet m_pll already holds 0x0A and 0xF8. A later WritePll then programs a channel whose tune was reported as failed, while the kept request still names the earlier one. With the new lines m_pll still holds 0x33 and 0xD0 after the failure, and it changes to 0x0A and 0xF8 only when the write returns RES_OK.

I want one rule for the bytes: a new setting is prepared outside m_pll, sent, and stored only on success. Building the message therefore has to accept bytes other than m_pll. I move it into a file-local function, SendPllImage, and put ReplacePllImage on top of it to store the image after a successful write. WritePll uses SendPllImage directly, because it sends what is already stored and has nothing to replace. That also avoids a memory copy from m_pll onto itself. Both helpers are free functions in the anonymous namespace, since new private members would have to be declared in the class.

The alternative is to save the old bytes and restore them after a failure. That needs the same temporary array, and it leaves m_pll wrong for the duration of the write. For the power-up state I could likewise set ISDBT_TUNED again when Tune fails, but then every failure exit has to be remembered. Not clearing the state is simpler, because a successful Tune sets ISDBT_TUNED and stores the request anyway. Retrying the write inside the tuner would change the bus traffic and hide the status from the caller, so I leave retries to the caller.

The constructor needs care. It relies on WriteDefaultPll to fill m_pll and does not look at the status. Under the new rule a failed first write, or a missing bus, would leave the array zeroed. The constructor therefore copies the default bytes itself before it attempts the write. The front end that creates the tuner calls WriteDefaultPll again and checks for RES_OK, and that check keeps its meaning.

A few edge cases follow from this. WriteDefaultPll without a bus still returns RES_NULL_ARG, but it now leaves m_pll untouched instead of loading the defaults. A failed write may still have reached the chip in part, so m_pll means the last setting that the bus accepted, not a proof of what the chip holds. I treat every status other than RES_OK as a failure, which matches the test in Tune. If the power-up re-tune fails after the default write has succeeded, m_pll holds the defaults, which is the last setting the bus accepted.

Tune itself keeps its order. It copies the request first, because at power-up the argument is m_request itself, and it returns before touching m_tunedState or m_request when SetFrequency fails. I only state that guarantee in a comment, since the power-up path now depends on it. The message format, the device address and the statuses returned from the bus are the same as before.

Tests should use a bus that fails a chosen write. One should tune successfully, fail the frequency write of a power-up, and check the returned status, that TunedState is still ISDBT_TUNED, and that a second power-up returns RES_OK. Another should fail SetFrequency and then WriteDefaultPll, and compare PllBytes before and after each call. A third should construct a tuner without a bus and check that it holds the default bytes.

@@ -10,24 +10,41 @@
 const UCHAR PLL_HEADER[] = {0x02, 0x01, 0xC0, 0x00};
 constexpr ULONG PLL_DIVIDER_HIGH = 6;   // b7: N bits 12-5
 constexpr ULONG PLL_DIVIDER_LOW = 7;    // b8: N bits 4-0 in its upper five bits
+
+// Sends the header and the eight PLL bytes of the image as one message: the
+// bus status.
+RESULT SendPllImage(CSerialBus* bus, const UCHAR* image) {
+    UCHAR message[ISDBT_PLL_MESSAGE_SIZE];
+    RtlCopyMemory(message, PLL_HEADER, sizeof(PLL_HEADER));
+    RtlCopyMemory(message + sizeof(PLL_HEADER), image, ISDBT_PLL_BYTE_COUNT);
+    return bus->Write(ISDBT_PLL_DEVICE_ADDRESS, message, sizeof(message));
+}
+
+// Sends the image and stores it in kept when the bus took it; a failed write
+// leaves kept as it was. The bus status. The two must not overlap.
+RESULT ReplacePllImage(CSerialBus* bus, UCHAR* kept, const UCHAR* image) {
+    const RESULT result = SendPllImage(bus, image);
+    if (result == RES_OK) RtlCopyMemory(kept, image, ISDBT_PLL_BYTE_COUNT);
+    return result;
+}
 } // namespace
 
 CIsdbPllTuner::CIsdbPllTuner(CSerialBus* bus, CIsdbOfdmDemod* demod)
     : m_bus(bus), m_demod(demod), m_pll{}, m_request{}, m_tunedState(ISDBT_TUNED_NONE) {
+    // Loaded here as well: without a bus, or when the first write fails,
+    // WriteDefaultPll leaves m_pll as it is.
+    RtlCopyMemory(m_pll, ISDBT_PLL_DEFAULT_BYTES, sizeof(m_pll));
     WriteDefaultPll();
 }
 
 RESULT CIsdbPllTuner::WriteDefaultPll() {
-    RtlCopyMemory(m_pll, ISDBT_PLL_DEFAULT_BYTES, sizeof(m_pll));
-    return WritePll();
+    if (!m_bus) return RES_NULL_ARG;
+    return ReplacePllImage(m_bus, m_pll, ISDBT_PLL_DEFAULT_BYTES);
 }
 
 RESULT CIsdbPllTuner::WritePll() {
     if (!m_bus) return RES_NULL_ARG;
-    UCHAR message[ISDBT_PLL_MESSAGE_SIZE];
-    RtlCopyMemory(message, PLL_HEADER, sizeof(PLL_HEADER));
-    RtlCopyMemory(message + sizeof(PLL_HEADER), m_pll, sizeof(m_pll));
-    return m_bus->Write(ISDBT_PLL_DEVICE_ADDRESS, message, sizeof(message));
+    return SendPllImage(m_bus, m_pll);
 }
 
 // N = (f + 571 kHz) x 56 / 16 MHz, rounded up when the remainder r of
@@ -55,15 +72,21 @@
 RESULT CIsdbPllTuner::SetFrequency(ULONG frequency) {
     if (!m_bus) return RES_NULL_ARG;
     const ULONG n = Divider(frequency);
-    m_pll[PLL_DIVIDER_HIGH] = (UCHAR)((n >> 5) & 0xFF);
-    m_pll[PLL_DIVIDER_LOW] = (UCHAR)((n << 3) & 0xFF);
-    return WritePll();
+    // The divider goes into a copy first: m_pll changes only when the bus
+    // has taken the message.
+    UCHAR image[ISDBT_PLL_BYTE_COUNT];
+    RtlCopyMemory(image, m_pll, sizeof(image));
+    image[PLL_DIVIDER_HIGH] = (UCHAR)((n >> 5) & 0xFF);
+    image[PLL_DIVIDER_LOW] = (UCHAR)((n << 3) & 0xFF);
+    return ReplacePllImage(m_bus, m_pll, image);
 }
 
 RESULT CIsdbPllTuner::Tune(const OfdmTuneRequest* request) {
     if (!request || !m_demod) return RES_NULL_ARG;
     // The caller's request may be the kept one (the re-tune at power-up).
     const OfdmTuneRequest copy = *request;
+    // A failure ends the tune here, with the PLL bytes, the tuned state and
+    // the kept request as they were before the call.
     const RESULT result = SetFrequency(copy.Frequency);
     if (result != RES_OK) return result;
     ULONG locked = 0;
@@ -83,6 +106,8 @@
     const RESULT result = WriteDefaultPll();
     if (result != RES_OK) return result;
     if (m_tunedState != ISDBT_TUNED) return RES_WRONG_STATE;
-    m_tunedState = ISDBT_TUNED_NONE;
+    // The tune stays kept while it is programmed again: after a bus failure
+    // the next power-up can repeat it instead of ending in RES_WRONG_STATE.
+    // A successful Tune sets the state and the request anew.
     return Tune(&m_request);
 }
